The scrolling benchmark is meant to measure steady scrolling, where a column of new tiles is rendered now and then. Today its timed frames also include the first draw into an empty cache and a regular jump from the right end of the background back to the left, so both the time and renders_per_frame are too high. They should reflect only the continuous 4-pixel scrolling.

DrawScrolling moves the view with x = (x + 4) % (kColumns * kTile - 800). The background is 2048 pixels wide, so the modulus is 1248 and x runs from 0 to 1244. On the next frame x is 0 again, which is a jump of 1244 pixels rather than a scroll. At x = 1244 the view touches columns 9 to 15, and at x = 0 it touches columns 0 to 6, so the two views have no column in common. BackgroundTileCache keeps a small set of slots and renders a tile again once its slot has held another one, so the jump probably renders the whole view in a single frame. The first iteration has the same cost for a simpler reason: the cache has its tiles set but has drawn nothing yet.

The numbers show how much this matters. The view covers y from 100 to 700, which is rows 0 to 5, so a full view at x = 0 is 7 columns by 6 rows, or 42 tiles. While x goes from 0 to 1244, columns 7 to 15 come in, which is 9 columns or 54 tiles. A run of 312 iterations therefore counts 96 renders and reports about 0.31 renders per frame, although scrolling accounts for only 54 of them, about 0.17. In longer runs the jump adds its cost again every 312 frames.

I let the view turn round at each end instead of jumping. The step changes sign whenever the next position would fall below 0 or above 1248. At x = 1248 the right edge is exactly 2048, which is still inside the background because Rect excludes its right edge. The sequence is then 4, 8 and so on up to 1248, then 1244 and back down to 0, so consecutive views always differ by exactly 4 pixels. Pausing the timer around the jump would keep the modulus, but pausing has its own overhead in a loop this short, and the jump's renders would still need to be taken out of the counter.

For the empty cache, I draw the view at x = 0 once before the timed loop and remember GetRenderCount at that point. The counter then divides only the later renders by the iterations. With the same 312 iterations, the new loop ends at x = 1248 after 54 renders and reports about 0.17. With a single iteration it reports 0 instead of 42, because the step to x = 4 brings in no new column. On the way back, a column that has just left the view may still be in its slot, so the return can render slightly fewer tiles than the way out.

The benchmark name and the counter name stay the same, but their values will drop, so earlier results are not comparable with new ones. The comment at the top that describes the scrolling case has to mention the changing direction. There is no assertion to add here. A useful check is that renders_per_frame stays at or below roughly 0.17 over long runs.

@@ -1,7 +1,7 @@
 // The background tile cache drawing an 800 x 600 view of a 2048 x 1024
 // background in 128 x 128 tiles onto an SDL back buffer: standing still (only
-// copies), scrolling by 4 pixels a frame (a column of new tiles rendered now
-// and then), and every tile rendered afresh each frame.
+// copies), scrolling back and forth by 4 pixels a frame (a column of new tiles
+// rendered now and then), and every tile rendered afresh each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -84,16 +84,25 @@
   Fixture& f = TheFixture();
   Qel::BackgroundTileCache cache;
   f.Fill(cache);
+  // The first draw renders the whole view into the empty cache. It is done here, so that neither
+  // the time nor the counter includes it.
+  cache.Draw(f.device.GetBackBuffer(), Qel::Rect(0, 100, 800, 700), Qel::Point(0, 0));
+  const uint64_t rendersBefore = cache.GetRenderCount();
+  // The right edge of the view reaches the 2048 pixels of the background at this x.
+  const int lastX = kColumns * kTile - 800;
   int x = 0;
+  int step = 4;
   for (auto _ : state) {
+    // x runs from 0 to 1248 in 312 frames and then back. A jump from one end to the other would
+    // render a whole view at once, which is not scrolling. The leading edge enters a new column
+    // about every 32 frames.
+    if (x + step < 0 || x + step > lastX) step = -step;
+    x += step;
     const Qel::Rect view(x, 100, x + 800, 700);
     benchmark::DoNotOptimize(cache.Draw(f.device.GetBackBuffer(), view, Qel::Point(0, 0)));
-    // x runs from 0 to 1244 and is back at 0 after 312 frames, so the right edge stays within the
-    // 2048 pixels. That edge enters a new column about every 32 frames.
-    x = (x + 4) % (kColumns * kTile - 800);
   }
   state.counters["renders_per_frame"] =
-      static_cast<double>(cache.GetRenderCount()) / static_cast<double>(state.iterations());
+      static_cast<double>(cache.GetRenderCount() - rendersBefore) / static_cast<double>(state.iterations());
 }
 
 void DrawRenderingEveryTile(benchmark::State& state) {
